When text runs over its line limit, the ".." can land in an awkward place. The cut often falls in the middle of a word, and it can separate a letter from its accent. If the text has a line break after the last permitted line, the mark ends up behind that break, so the printed line looks complete. Cut text should end on a whole word, unless that would drop more than half of what fits, and should never split a character. The ".." belongs on the last permitted line, so readers can tell that something is missing.

The cut in `layout` works purely on `QString` lengths. It takes `rest`, which is everything from the start of the last line to the end of `text_`, and searches for the largest `mid` where `rest.left(mid).trimmed() + kCutMark` is no wider than `maxWidth`. The resulting `lo` goes straight into `build`. Nothing in that path asks what kind of position `lo` is, so the mark goes wherever the width happens to run out.

That has three consequences. The head can stop inside a word. It can stop inside a user-perceived character, because `left` counts UTF-16 code units, so a base letter can lose its combining mark or a surrogate pair can be halved. And because `rest` reaches to the end of `text_`, it can contain a forced line break, which the search treats as one more code unit to measure.

The line break is the worst of the three, because it hides the cut. Take "AB", a `QChar::LineSeparator` and "CD", with a limit of one line and plenty of width. `rest` has 5 code units, and if the whole string plus the mark fits `maxWidth`, the search ends with `lo` at 5. `build` then gets "AB", the separator and "CD..". The engine starts a new line at the separator, and the limit probably stops the layout before that line, so the paper shows "AB" without any mark. `shownText` still ends in "..", so a check on the string alone does not notice.

The remedy for this is to end `rest` at the first separator, because only text before it can stand on the line being cut. In the same example `rest` becomes "AB", `lo` ends at 2 and `build` receives "AB..". If the last permitted line is empty because two breaks follow each other, `rest` is empty, the loop does not run and the mark stands alone on that line. Today `trimmed()` strips the leading separator there, so the text after the break moves up into the empty line instead.

For split characters I use `QTextBoundaryFinder` with `Grapheme`, which is part of Qt and knows about combining marks as well as surrogates. Testing only for surrogates with `QChar` would be shorter, but it would still let an accent or an Arabic vowel sign fall off its letter. Arabic names go through this painter with a limit of one line, so that case matters here.

The order of rounding and measuring deserves care. Rounding only after the search could produce a head that was never measured. With joined scripts, dropping a letter can give the previous letter its wider final form, so a shorter head is not certain to be narrower. I therefore round `mid` down inside the search condition and measure that head. Applying the same rounding to `lo` afterwards gives exactly the string that was found to fit. The loop's bounds and its rounding up stay as they are, so it still ends in the same way.

For words, I step back from the cut to the end of the previous word, with `isSpace` deciding where words end. Suppose `lo` is 10 for "Cheese burger". Today the line reads "Cheese bur..". The character at index 10 is "g", so the cut lies inside a word. Stepping back over "bur" and the space gives 6, and the line reads "Cheese..". If the character at the cut is already a space, or the cut is at the end of `rest`, the length stays as it is.

Always stepping back would be a poor trade on narrow paper. With "XL hamburger" and a cut at 9, the previous word ends at 2, and "XL.." says much less than "XL hambur..". So the word end wins only if it keeps at least half of the length that fits: 6 out of 10 passes, 2 out of 9 does not. A single long word has its previous word end at 0, so it also keeps its letters, and the line is not reduced to a bare mark.

The head at a word end is not measured again. It is a prefix made of complete words, so its letters keep the forms they had in the longer head, and it gains no visible letter. It also cannot slip up onto the previous line: the first word of `rest` is kept whole, and with the mark after it that word is no narrower than when it was wrapped.

I considered `QTextBoundaryFinder::Word` instead of looking for spaces. It also reports boundaries around punctuation and hyphens, so the cut could fall between a word and its comma or within a hyphenated name. Spaces are simpler to predict on a ticket. I also want the search and the final `build` to form their string in one shared helper, because today the trimming and the mark are written twice and a comment has to promise that the two agree.

Callers notice the difference only for text that is actually cut, since the early return for text that reaches its end comes before all of this. For cut text, `shownText` can be shorter than before, and the block is then probably narrower too, which suits callers that centre by `width()`. The existing expectations of one line and a trailing ".." for limited text still hold.

Tests should pin down `shownText` with a limit of one line. "AB\nCD" at a generous width should give "AB..", which fails today. A phrase of several words of similar length should end with a complete word before the mark. One long word at a small width should keep some letters. A string of letters with combining accents, laid out at a range of widths, should never end with a bare base letter before the mark. Exact cut lengths depend on the font's metrics, so I would check these properties and leave out fixed strings wherever the width decides the cut.

@@ -3,6 +3,9 @@
  * has to run first: it sets the width and height, and until then there are no lines and painting
  * does nothing. Measuring uses the canvas's measuring device, so the sizes suit the surface that
  * is painted later.
+ *
+ * Text over its line limit is cut so that it stays readable: the mark stands on the last permitted
+ * line, no character is split, and the cut falls at a word end unless that costs too much text.
  */
 #include "core/printer/text_painter.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -18,6 +22,41 @@
 namespace {
 
 const QString kCutMark = QStringLiteral("..");
+
+// The text before its first forced line break, or all of it if there is none. The text engine
+// starts a new line at the break, so a mark behind it would miss the line that is being cut.
+QString untilBreak(const QString &text) {
+    const int end = int(text.indexOf(QChar(QChar::LineSeparator)));
+    return end < 0 ? text : text.left(end);
+}
+
+// `length`, moved back if it would split a character: a letter keeps its combining marks, and the
+// two halves of a surrogate pair stay together.
+int wholeCharacters(const QString &text, int length) {
+    if (length <= 0 || length >= text.size()) return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    return std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+// `length`, moved back to the end of the last whole word if it lies inside a word. With
+// "Cheese burger" a cut at 10 moves to 6. It stays where it is when moving would drop more than
+// half of the head: in "XL hamburger" a cut at 9 would leave only "XL".
+int wordEnd(const QString &text, int length) {
+    if (length <= 0 || length >= text.size()) return length;
+    if (text.at(length).isSpace()) return length;
+    int end = length;
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end * 2 < length ? length : end;
+}
+
+// The head of `text` as a cut line shows it. It is trimmed, so the mark follows the last letter
+// directly. Measuring and drawing both use this, so they agree on the string.
+QString markedHead(const QString &text, int length) {
+    return text.left(length).trimmed() + kCutMark;
+}
 
 }  // namespace
 
@@ -89,23 +128,28 @@
     // A last line that starts at 10 and holds 12 characters ends at 22; a text of 30 is therefore
     // cut, one of 22 is done.
     if (start + last.textLength() >= text_.size()) return *this;
-    // Cut: the longest head of the rest that fits on the last line with the mark.
+    // Cut: only text before the next forced line break can stand on the last line. Of that, find
+    // the longest head that fits on the line with the mark.
     const QFontMetricsF metrics(font_, RasterCanvas::measuringDevice());
-    const QString rest = text_.mid(start);
+    const QString rest = untilBreak(text_.mid(start));
     // Binary search in which lo is a length known to fit, or 0. Rounding mid up is what ends it:
     // with lo 4 and hi 5, rounding down would try 4 forever. If nothing fits, the mark stands
     // alone.
     int lo = 0, hi = int(rest.size());
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(rest.left(mid).trimmed() + kCutMark) <= maxWidth)
+        // Rounded down before measuring: in joined scripts a shorter head can be the wider one, as
+        // its last letter changes form.
+        const QString head = markedHead(rest, wholeCharacters(rest, mid));
+        if (metrics.horizontalAdvance(head) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // The head is trimmed just as it was when measured, so the mark follows the last letter
-    // directly.
-    build(text_.left(start) + rest.left(lo).trimmed() + kCutMark, maxWidth, true);
+    // The same rounding as in the search gives the head that was measured. Moving on to a word end
+    // drops whole letters and leaves the other words as they were, so the result still fits.
+    const int cut = wordEnd(rest, wholeCharacters(rest, lo));
+    build(text_.left(start) + markedHead(rest, cut), maxWidth, true);
     return *this;
 }
 
